Ordering an ACME certificate fails when the first DNS name is longer than 64 characters, although DNS allows such names. The name is always put into the subject's common name, which cannot hold it, so neither the signing request nor the TLS-ALPN-01 challenge certificate can be built. Both should be produced for such names, with the full name among the alternative names. Shorter names should give what they give today.

CsrDer passes names.front() to setSubject, and ChallengeCertificatePem does the same with name. setSubject adds the text as a CN entry, and OpenSSL enforces the X.509 upper bound of 64 characters on that attribute. A DNS name may run to about 253 characters, with labels of up to 63, so a valid host name can exceed the bound. setSubject then returns false, and the functions fail with "csr: subject" or "challenge: certificate". The client calls both functions, so a long first name blocks the order at the challenge and would block it again at the finalization.

The common name is not what identifies the host here. CsrDer already puts every name into the subject alternative names, and ACME accepts identifiers given only there. So for a long first name I leave the request's subject empty. RFC 5280 wants the alternative names marked critical when a certificate's subject is empty, and I mark the requested extension the same way. Truncating the name would put a different host name into the subject. Picking a later, shorter name is possible, but it makes the subject depend on the rest of the list and still leaves the case where no name fits.

The challenge certificate needs a different answer, because its issuer is copied from its subject and RFC 5280 does not allow an empty issuer. There I use a fixed common name, "ACME challenge", when the name does not fit. Subject and issuer stay equal, as a self-signed certificate needs, and the alternative name still carries the full host name, which is what a TLS-ALPN-01 verifier looks at. Since the subject is not empty, that extension does not have to become critical.

Take a first name made of 63 letters "a" followed by ".example", which is 71 characters. Today CsrDer returns the "csr: subject" error for it. With the change it returns a request with an empty subject and a critical alternative names extension holding all 71 characters, and the challenge certificate for the same name gets CN "ACME challenge" as subject and issuer. For "a.example" the request keeps CN "a.example" and a non-critical extension, as now. A name of exactly 64 characters still goes into the subject. An empty list must still fail with "csr: subject", and its check has to stay ahead of front(). I compare size(), which counts bytes; host names are probably always ASCII by this point, so bytes and characters agree.

Tests should pin down both sides of the bound, 64 and 65 characters, for both functions: the subject, the critical flag in the request, and the full name in the extension. A request with a long first name and a short second one should have an empty subject and both names as alternatives. The header's comment that the first name is the subject will then hold only for names that fit, so it deserves a follow-up. Whether a particular CA accepts a request without a common name still has to be checked against that CA.

@@ -29,6 +29,17 @@
 
 // id-pe-acmeIdentifier
 constexpr const char* kAcmeIdentifierOid = "1.3.6.1.5.5.7.1.31";
+
+// The most characters X.509 allows in a common name (ub-common-name); OpenSSL refuses more. A DNS
+// name can be longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The challenge certificate's subject when the name does not fit. It is not left empty, because
+// the issuer is copied from it and an issuer must not be empty.
+constexpr const char* kChallengeSubject = "ACME challenge";
+
+// Host names are ASCII, so their bytes are their characters.
+bool fitsCommonName(const std::string& name) { return name.size() <= kMaxCommonName; }
 
 std::string altNames(const std::vector<std::string>& names) {
   std::string text;
@@ -87,14 +98,22 @@
 Result<std::string> CsrDer(const std::vector<std::string>& names, EVP_PKEY* key) {
   X509ReqPtr request(X509_REQ_new());
   // The emptiness test has to precede front(), which is undefined on an empty vector.
-  if (!request || names.empty() || !setSubject(X509_REQ_get_subject_name(request.get()), names.front())) {
+  if (!request || names.empty()) return Fail(SslError("csr: subject"));
+  // A first name too long for a common name leaves the subject empty: the alternative names hold
+  // it in full.
+  const bool hasSubject = fitsCommonName(names.front());
+  if (hasSubject && !setSubject(X509_REQ_get_subject_name(request.get()), names.front())) {
     return Fail(SslError("csr: subject"));
   }
   X509V3_CTX context;
   X509V3_set_ctx(&context, nullptr, nullptr, request.get(), nullptr, 0);
   ExtensionsPtr extensions(sk_X509_EXTENSION_new_null());
   ExtensionPtr alt = altNamesExtension(names, &context);
-  if (!extensions || !alt || !sk_X509_EXTENSION_push(extensions.get(), alt.get())) return Fail(SslError("csr: names"));
+  // With an empty subject the alternative names must be critical (RFC 5280 section 4.2.1.6).
+  if (!extensions || !alt || (!hasSubject && X509_EXTENSION_set_critical(alt.get(), 1) != 1) ||
+      !sk_X509_EXTENSION_push(extensions.get(), alt.get())) {
+    return Fail(SslError("csr: names"));
+  }
   // A successful push hands the extension to the list. Releasing it earlier would leak it if the
   // push failed; not releasing it would free it twice.
   alt.release();
@@ -122,7 +141,7 @@
       ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1) != 1 ||
       !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
       !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7 * 24 * 3600) ||
-      !setSubject(X509_get_subject_name(certificate.get()), name) ||
+      !setSubject(X509_get_subject_name(certificate.get()), fitsCommonName(name) ? name : kChallengeSubject) ||
       X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())) != 1 ||
       X509_set_pubkey(certificate.get(), key->get()) != 1) {
     return Fail(SslError("challenge: certificate"));
